The download page's constructor works out inline which empty text and which download type belong to the album or storage list, while the object-name suffix already has its own helper. Keep these per-target choices together, so they are easy to compare, with no visible change.

The page serves two targets, and three things depend on which one it gets: the suffix of the object names, the text of the empty label and the `DownloadType` passed to `ManagerDownloadBinding`. Only the suffix has a named helper, `suffixOf`. The other two are conditional expressions inside constructor calls, so the same comparison with `DownloadListTarget::album` sits among widget set-up and again in the binding fallback. Someone checking what distinguishes the album list has to read the set-up code to find out.

I follow the pattern that `suffixOf` sets and put `emptyTextOf` and `downloadTypeOf` beside it in the anonymous namespace. A local `bool` in the constructor would shorten the comparisons but leave the choices scattered. A struct holding all three values would compare only once, yet it would also force a change at the calls that use `suffixOf`, which already read well. Each helper still makes its own comparison, and that is acceptable because the three now stand next to each other.

The results stay the same. For `DownloadListTarget::album`, the label reads "暂无保存记录" and the fallback binding gets `DownloadType::album`, both before and after. For `DownloadListTarget::storage`, they are "暂无下载记录" and `DownloadType::storage`. Both helpers keep `album` as the tested case and treat any other value as storage, as the inline expressions do. The fallback is still built only when `DownloadListBinding::create` returns null and there is a session, so an installed factory keeps its precedence, and `downloadTypeOf` is called only on that path.

No new include is needed, because `DownloadType` is already used here, and the helpers stay local to this source file. A test can build the page once per target without a factory or session, find the label by its object name, `downloadEmpty_album` or `downloadEmpty_storage`, and check its text. Covering the download type needs a session whose download manager has different rows in its two lists.

@@ -21,6 +21,19 @@
 #include <QStackedLayout>
 
 namespace {
+// The text of the empty label.
+QString emptyTextOf(DownloadListTarget type)
+{
+    return type == DownloadListTarget::album ? QStringLiteral("暂无保存记录") : QStringLiteral("暂无下载记录");
+}
+
+// The download manager's type for the same list.
+DownloadType downloadTypeOf(DownloadListTarget type)
+{
+    return type == DownloadListTarget::album ? DownloadType::album : DownloadType::storage;
+}
+
+// The ending of the object names.
 QString suffixOf(DownloadListTarget type)
 {
     return type == DownloadListTarget::album ? QStringLiteral("album") : QStringLiteral("storage");
@@ -33,8 +46,7 @@
 {
     setObjectName(QStringLiteral("downloadTab_") + suffixOf(type));
     m_stack = new QStackedLayout(this);
-    m_empty = new QLabel(
-        type == DownloadListTarget::album ? QStringLiteral("暂无保存记录") : QStringLiteral("暂无下载记录"), this);
+    m_empty = new QLabel(emptyTextOf(type), this);
     m_empty->setObjectName(QStringLiteral("downloadEmpty_") + suffixOf(type));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("background:white;color:#999999;font-size:14px;"));
@@ -47,9 +59,7 @@
     // absent or returns null.
     m_binding = DownloadListBinding::create(type, this);
     if (!m_binding && session)
-        m_binding = new ManagerDownloadBinding(
-            session->downloads(), type == DownloadListTarget::album ? DownloadType::album : DownloadType::storage,
-            this);
+        m_binding = new ManagerDownloadBinding(session->downloads(), downloadTypeOf(type), this);
     if (!m_binding) {
         Log::shared().warning(QStringLiteral("download"), QStringLiteral("download list without a data source"));
         return;
